When a derived class declares a member that one of its base classes already has, the attribute grid still works from the base class's declaration. A minimum, maximum or type that the derived class sets for that member is ignored, so the required marking, the "Dodaj" menu and the choice of editor can be wrong for its objects. The most derived class that declares a member should decide its limits and type, while the member keeps its present place in the list. If that declaration gives no type, the inherited type should stay in force.

czytaj_klase collects the rows of a class and of its base classes into lancuch, from derived to base, and then reads that chain backwards so that the root class's members come first. The set dodane lets each name through once. The first row met in that backward walk is the one closest to the root, and push_back copies its type, min and max together. The order of the list and the content of an entry are therefore decided by the same row, although they are two separate questions.

For the order, the base row is the right choice: the header promises that a member declared again by a derived class keeps its first place. For the content it is the wrong one. A derived class repeats a member in order to say something more specific about it, and that statement is dropped here. The comment above the loop admits that a redeclared member keeps the base class's type and limits, so this is a known consequence of the skip rather than a rule that anything asks for.

The consequence reaches the user through the callers. The attribute code takes the required marking from czlonek_wymagany on these entries, and the dialog fills its "Dodaj" menu from czlonki_do_dodania and picks editors with edytor_dla. All three depend on the type, limits or link flag of the entry. The object check works on a list that its header describes as own members first, so it probably meets the derived declaration before the base one. In that case the grid and the check can disagree about the same member.

Take a base class that declares dokument with type gml:ReferenceType, minimum "0" and maximum "unbounded", and a derived class that declares dokument again with the same type and the limits "1" and "1". Today the entry has min "0" and max "unbounded", so the menu offers further values that the derived class does not allow. With the change the entry has min "1" and max "1", at the position where the base class puts dokument. Its type is ReferenceType in both cases.

The simplest alternative is to walk the chain forwards and keep the first row of each name. That gives the right content, but it puts the class's own members before the inherited ones and breaks the order in which a GML object is written. Another option is to overwrite the existing entry whenever a later row has the same name. That keeps the place, but it also lets a second row of the same name within one class replace the first, whereas today the first row wins. I prefer to leave the backward walk and dodane in charge of the order, and to ask a separate helper, czlonek_z_lancucha, for the content.

The helper goes through the chain from its front, which is the most derived class, and uses std::find_if to take the first row of the name in each class. The first class that has such a row supplies both limits. Because only one row per class is considered, a name that occurs twice in a single class still gets the values of its first row. A member declared by just one class gets the same entry as before.

A redeclaring row can also lack a type, since wiersze_klasy stores whatever text the column holds. Taking that empty type literally would lose the kind of the member and, for an association, its link flag. The helper therefore continues towards the base until it finds a row with a type, and sets type and link from that same row so that the two cannot contradict each other. For example, a base row powierzchnia with "double", "0", "1" and a derived row with "", "1", "1" give "double", "0", "1" today, and "double", "1", "1" with the change. If no class gives a type, the type stays empty and link stays false.

Empty limits need the opposite treatment. The header of the member type defines an empty min as "the schema gives none", which is a statement in itself and not a gap to fill from the base class. If the derived row has an empty minimum and the base row has "0", the entry therefore gets the empty minimum. Both limits come from one row, so a minimum of one class is never paired with the maximum of another.

The lookup scans the chain once for each member that is added, which is quadratic in the number of members. A class has at most a couple of hundred members by the limit that the object check sets itself, and the table is read before this step, so I see no need for an index. The helper takes the chain as a parameter, so its nested vector type gets a name, lancuch_klas. The comment on the merge loop and the summary at the top of the source have to state the new rule.

A test should build a small table with a base and a derived class and pin down the place of a redeclared member, its limits and type from the derived row, the inherited type and link flag when the derived row has no type, and the first row winning within one class. Whether the official schema table contains redeclared members still has to be checked, because the entries of those classes would change. That change is the intended one.

@@ -1,6 +1,8 @@
 /*
  * Walks a class's chain of base classes in the schema table, merges the rows into one member list,
- * and decides from a member's name, type and occurrence limits how the grid treats it.
+ * and decides from a member's name, type and occurrence limits how the grid treats it. A member
+ * that several classes of the chain declare stands where the class nearest the root puts it, with
+ * the limits and the type the most derived class gives it.
  * czytaj_klase builds the list; edytor_dla, czlonek_wymagany and miejsca_liczby keep no state and
  * can be called in any order. Types are stored without their namespace prefix, and the exact
  * comparisons in edytor_dla rely on that.
@@ -38,6 +40,9 @@
   std::string name, type, min, max;
 };
 
+/// The rows of a class and of its base classes, one entry per class, the most derived class first.
+using lancuch_klas = std::vector<std::vector<wiersz_klasy>>;
+
 /// The rows of one class in table order and its base ("" when txsd has no row of the class).
 std::vector<wiersz_klasy> wiersze_klasy(const kit::mem::table& t, std::string_view klasa, std::string& baza) {
   std::vector<wiersz_klasy> out;
@@ -56,6 +61,32 @@
   return out;
 }
 
+/// The member as the most derived class declaring it describes it. Within one class the first row
+/// of the name counts.
+czlonek_klasy czlonek_z_lancucha(const lancuch_klas& lancuch, std::string_view nazwa) {
+  czlonek_klasy c;
+  c.name = nazwa;
+  bool sa_granice = false;
+  for (const auto& wiersze : lancuch) {
+    const auto w = std::find_if(wiersze.begin(), wiersze.end(),
+                                [&](const wiersz_klasy& x) { return x.name == nazwa; });
+    if (w == wiersze.end()) continue;
+    // Both limits come from one row, also when they are empty: an empty limit has a meaning of
+    // its own and is not filled from the base class.
+    if (!sa_granice) {
+      c.min = w->min;
+      c.max = w->max;
+      sa_granice = true;
+    }
+    // A row without a type changes the limits alone; the type is then the inherited one.
+    if (w->type.empty()) continue;
+    c.type = bez_prefiksu(w->type);
+    c.link = typ_powiazania(w->type);
+    break;
+  }
+  return c;
+}
+
 }  // namespace
 
 // The pointer leads into czlonki, so it is not to be kept once that vector changes or the object
@@ -72,7 +103,7 @@
   if (!txsd.active()) return k;
 
   // The chain from the class up to the first class without rows of its own.
-  std::vector<std::vector<wiersz_klasy>> lancuch;
+  lancuch_klas lancuch;
   std::set<std::string, std::less<>> odwiedzone;
   std::string nazwa(klasa);
   // The set of visited names ends the walk if the base column leads back to a class already read.
@@ -92,13 +123,13 @@
       }
 
   std::set<std::string, std::less<>> dodane;
-  // The chain was collected from derived to base, so it is read backwards here. A name already in
-  // dodane is skipped, which means a redeclared member keeps the type and limits of the base
-  // class's row too.
+  // The chain was collected from derived to base, so it is read backwards here. This walk settles
+  // the order alone: a name already in dodane is skipped, so a redeclared member keeps the place
+  // of the base class's row, while its type and limits are looked up from the derived end.
   for (auto it = lancuch.rbegin(); it != lancuch.rend(); ++it)
     for (const auto& w : *it) {
       if (pomijany(w.name) || !dodane.insert(w.name).second) continue;
-      k.czlonki.push_back({w.name, bez_prefiksu(w.type), w.min, w.max, typ_powiazania(w.type)});
+      k.czlonki.push_back(czlonek_z_lancucha(lancuch, w.name));
     }
   return k;
 }
